Once the battle is decided and the computer opponent is told to stand down, its activated leader still carries on. The plan's tables are run again, free attacks are still assigned, and a withdrawal that is still pending can keep the leader waiting for a segment end that may never come.

After standing down, the opponent should not run its plan for a further order step, should not rerun the conditions on request, and should assign no free attacks. A withdrawal still pending when a unit's move or a pass ends should no longer hold the leader up. The activation should still end in the usual way, so that the game is not left waiting.

Standing down is only a flag here. `standDown` sets `stoodDown_` and does nothing else, and `ordersPaused` then answers true for good, so the library's procedures can refuse an order. `startWithdrawal` already respects the flag. The message chain that drives an activated leader does not: `GiveAIOrder`, `unitDoneAnimating`, `EndOWSegment`, `checkWithdrawalBegan` and `assignFreeAttacks` behave as if the battle were still open.

The first effect is in `GiveAIOrder`. It tests `active_`, then `ordersLeft_` and `finished_`, and otherwise goes on to a pass of the plan. Take a leader with `ordersLeft_` at 3, `finished_` at 0 and no unit moving, whose opponent has just stood down. Today the test for the end of the orders fails, and the plan runs once more although none of its orders can count. A plan may ask questions as it runs, so this is not harmless work.

With the change, the same leader gets `finished_` set to 1 before that test. The existing branch then posts `FinishedGivingAIOrders`, because `movingUnits_` is empty. I prefer this to an early return: a bare return would stop the chain without ending the activation, and whatever waits for the leader would wait for ever. Treating the leader as finished uses the path that already exists, including its rule that units still moving are waited for.

The second effect is the more serious one. A pending withdrawal holds the orders until a segment ends. The units of a decided battle are themselves stood down and hear nothing more, so the message that ends the segment may never arrive. Suppose unit 12 is the only moving unit, `owPending_` is 1, `owBegun_` is already 1, and the battle is then decided. When `unitDoneAnimating(12)` is called today, the block that posts `CheckOWBegun` is skipped because the segment has begun. `owPending_` stays at 1, so the leader still depends on the end of that segment.

With the change, `unitDoneAnimating(12)` sees that a withdrawal is pending and that the opponent has stood down. It stops listening for the segment and sets `owPending_` to 0. The function then goes on as it does for an ordinary move. Since unit 12 was the last to move, that should lead to the end of the orders. If another unit were still moving, the end would wait for that unit instead.

The same situation can arise inside a pass. An order can start a withdrawal, and a later question in the same pass can run the queue and bring the end of the battle with it. When `runGroupOrders` returns, `owPending_` is then 1 and `stoodDown_` is true. The rest of `GiveAIOrder` probably posts no next step while a withdrawal is pending, so I drop the withdrawal right after `passDepth_` is lowered, before anything further is decided from it.

`checkWithdrawalBegan` needs a matching adjustment. It returns at once when `owBegun_` is set, and otherwise it counts `owChecks_` down and posts itself again while the count is above 0. Both make sense only while the segment's outcome matters. After standing down, I let the check conclude immediately whether a segment began or not, so that it posts `GiveAIOrder`, which in turn ends the leader. While the battle is open, the conditions are tested in the same order as before and the countdown is the same.

Its trace text has to follow. The present line says that no withdrawal began, which would be false for a segment that had begun when the battle was decided. I keep that text for the ordinary case and give the decided battle its own line. The comment that explains why no `EndOWSegment` will come also has to cover both reasons.

If the segment does end after standing down, `EndOWSegment` still runs, provided its handler is connected. Today it goes on to the destination whenever `owDestination_` is not -1 and the unit is found, not routing and not out of play. With a destination of 1112, for example, it still considers sending the unit on. The library's own check of `ordersPaused` probably refuses the move further down, but this function should not rely on that, so it now skips the continuation when the opponent has stood down. The rest of the function is left to resume the chain, and the resumed `GiveAIOrder` ends it.

The two handlers of a withdrawal segment are disconnected in two places today, and the change would need the same pair in two more. I put the pair into a small helper beside the handlers, which takes the opponent and uses its public `disconnectNamed`. Each caller still clears `owPending_` itself, since that field is private and a new member function would mean changing the class declaration. Another possibility is to do all of this inside `standDown`, but that is an inline function in the header, and it may be called while the plan is running, so settling things at the next step of the chain is safer.

Free attacks are assigned outside the plan, so pausing the orders does not stop them. `assignFreeAttacks` returns today only when there is no `group_`, and then walks the group's units. A return at its start covers an opponent that has already stood down. That is not quite enough, because working out the valid moves of a unit may send queries that run the queue, so the battle can be decided between the start of the walk and the choice of a hex. I therefore test the flag again after `GetValidMovement`, before any hex of the zone of control is considered.

`runConditions` is called from outside the activation too, when a unit's move is done. Today it either returns true because the interpreter is running or runs the table and reports a failure, which can put up a message box. After the battle is decided nothing will use the conditions, so it now returns true without running anything. True is the right answer because nothing is wrong with the script, which is the same reasoning the function already applies to a plan that is running.

Nothing changes for an opponent that has not stood down: every new branch tests `stoodDown_`, and the helper makes the same two calls in the same order. The stand-down is permanent, so I need no way back from these states. I also leave alone the message that reports the end of the orders phase, because the flow probably still depends on it even when the battle is over.

Tests should pin down four things. A stood-down leader with orders left ends his activation without another pass of the plan. A withdrawal that has begun no longer blocks the end once its unit has finished moving. A group with an enemy in reach declares no shock after the stand-down. `runConditions` answers true without running a plan whose conditions would fail. An ordinary withdrawal should be exercised beside these, to show that the double check and the continuation toward the destination still work while the battle is open.

@@ -81,6 +81,12 @@
 ContainerBase* onBeginOWSegment(Component* target, BusMessage, ContainerBase*) {
     if (VaelAI* ai = opponentOf(target, __LINE__)) ai->BeginOWSegment();
     return nullptr;
+}
+
+// The segment of a withdrawal is over for the opponent, or is not waited for: its two handlers go.
+void stopHearingWithdrawal(VaelAI& ai) {
+    ai.disconnectNamed(msg::EndOWSegment, onEndOWSegment);
+    ai.disconnectNamed(msg::BeginOWSegment, onBeginOWSegment);
 }
 
 ContainerBase* onCheckOWBegun(Component* target, BusMessage, ContainerBase*) {
@@ -167,6 +173,12 @@
 }
 
 bool VaelAI::runConditions() {
+    // Once the battle is decided no order will read the conditions, and a plan that fails must not put its
+    // box over the battle's end.
+    if (stoodDown_) {
+        debugStream() << "No Conditions run: the battle is decided" << std::endl;
+        return true;
+    }
     // The layer asks for a Conditions run whenever a unit's move is done, and a move can end while a
     // built-in of this plan's own Orders run waits for its answer (a rallied unit turning, say, pumps the
     // messages): a second run would trample the first one's frame. Nothing is wrong with the script, and
@@ -405,6 +417,12 @@
 
 void VaelAI::GiveAIOrder() {
     if (!active_) return;
+    // The battle is decided: the plan is asked for nothing more. The leader ends as a finished one does, so
+    // that the activation still comes to its end.
+    if (stoodDown_ && !finished_) {
+        debugStream() << "The battle is decided; the leader is finished" << std::endl;
+        finished_ = 1;
+    }
     // Orders left can fall below 0 when one pass orders several units; that ends the loop as 0 does.
     if (ordersLeft_ <= 0 || finished_) {
         if (movingUnits_.isEmpty()) postToSelf(msg::FinishedGivingAIOrders);
@@ -419,6 +437,14 @@
     ++passDepth_;
     runGroupOrders();
     --passDepth_;
+    // A question of the pass may have ended the battle after one of its orders started a withdrawal: the
+    // segment may never end now, and the leader does not wait for it.
+    if (stoodDown_ && owPending_) {
+        debugStream() << "The battle was decided during the pass; unit #" << owUnit_
+                      << "'s withdrawal is not waited for" << std::endl;
+        stopHearingWithdrawal(*this);
+        owPending_ = 0;
+    }
     if (passDepth_ == 0 && std::exchange(finishAfterPass_, false)) postToSelf(msg::FinishedGivingAIOrders);
     // A pass that spent no order, started nothing and left nothing pending would be repeated for ever:
     // an order repeated to the unit ordered last is free, so it is no progress either.
@@ -442,6 +468,14 @@
     finishedUnits_.append(unitNumber);
     auto& trace = debugStream();
     trace << "Here in VaelAI::unitDoneAnimating.  The unit # == " << unitNumber << std::endl;
+    // The battle was decided while the unit moved: the units hear nothing more, so the end of a withdrawal
+    // may never come. The orders end with the last move instead.
+    if (stoodDown_ && owPending_) {
+        trace << "The battle is decided; unit #" << owUnit_ << "'s withdrawal is not waited for"
+              << std::endl;
+        stopHearingWithdrawal(*this);
+        owPending_ = 0;
+    }
     if (owPending_ && !owBegun_ && unitNumber == owUnit_) {
         // The unit itself decides at the end of its move whether the enemy may withdraw, and the enemy
         // may have been pinned or turned meanwhile. What it posts then comes after a message posted
@@ -472,13 +506,14 @@
 }
 
 void VaelAI::EndOWSegment() {
-    disconnectNamed(msg::EndOWSegment, onEndOWSegment);
-    disconnectNamed(msg::BeginOWSegment, onBeginOWSegment);
+    stopHearingWithdrawal(*this);
     owPending_ = 0;
     auto& trace = debugStream();
     trace << "The OW Segment is finished as far as VaelAI is concerned." << std::endl;
     trace << "Unit causing OW: " << owUnit_ << "; destination: hex #" << owDestination_ << std::endl;
-    if (owDestination_ != -1) {
+    if (stoodDown_) {
+        trace << "The battle is decided: the unit does not go on." << std::endl;
+    } else if (owDestination_ != -1) {
         VaelUnit* unit = getUnit(owUnit_);
         if (unit && !unit->isRouting() && !unit->isOutOfPlay())
             continueToward(*this, owDestination_, owUnit_);
@@ -493,16 +528,24 @@
 }
 
 void VaelAI::checkWithdrawalBegan() {
-    if (!active_ || !owPending_ || owBegun_) return;
-    if (--owChecks_ > 0) {
-        postToSelf(msg::CheckOWBegun);
-        return;
-    }
-    // No segment began, so no "EndOWSegment" will come to resume the orders.
-    debugStream() << "No withdrawal began after unit #" << owUnit_ << "'s move; the orders go on"
-                  << std::endl;
-    disconnectNamed(msg::EndOWSegment, onEndOWSegment);
-    disconnectNamed(msg::BeginOWSegment, onBeginOWSegment);
+    if (!active_ || !owPending_) return;
+    // Once the battle is decided there is nothing to wait for, whether a segment began or not.
+    if (!stoodDown_) {
+        if (owBegun_) return;
+        if (--owChecks_ > 0) {
+            postToSelf(msg::CheckOWBegun);
+            return;
+        }
+    }
+    // No segment began, so no "EndOWSegment" will come to resume the orders; or the battle is decided, and
+    // it may never come. Either way the next step is posted here.
+    if (stoodDown_)
+        debugStream() << "The battle is decided; unit #" << owUnit_ << "'s withdrawal is not waited for"
+                      << std::endl;
+    else
+        debugStream() << "No withdrawal began after unit #" << owUnit_ << "'s move; the orders go on"
+                      << std::endl;
+    stopHearingWithdrawal(*this);
     owPending_ = 0;
     postToSelf(msg::GiveAIOrder);
 }
@@ -537,6 +580,11 @@
 
 void VaelAI::assignFreeAttacks() {
     if (!group_) return;
+    // Free attacks are no orders of the plan, so the pause of the orders does not stop them.
+    if (stoodDown_) {
+        debugStream() << "No free attacks: the battle is decided" << std::endl;
+        return;
+    }
     // A copy: an attack order may change the group's membership while we walk it.
     List<VaelUnit*> members = group_->units;
     ListIterator<VaelUnit*> it(members);
@@ -544,6 +592,11 @@
         auto* combat = dynamic_cast<Combat*>(unit);
         if (!combat || !combat->isCombatUnit() || !combat->getPotentialToBeOrdered()) continue;
         combat->GetValidMovement();
+        // What the unit asks to work out its moves may run the queue, and with it the battle's end.
+        if (stoodDown_) {
+            debugStream() << "The battle was decided; no more free attacks" << std::endl;
+            return;
+        }
         List<short> zoc = combat->getZOCHexes();
         ListIterator<short> hexes(zoc);
         for (short h = 0; hexes.next(h);) {
